The ring tests have no case for moving bytes from one ring to another when the source is empty or the target is already full. A mistake there could lose unread bytes or make a full ring look empty. Please cover both cases, plus a target with room for a single byte, checking the returned write position and what each ring holds afterwards.

SByteCycleArray has a Write overload that takes another ring. It moves the source's bytes over, oldest first, as many as fit, leaves the rest in the source and returns the target's write position after the call. The slot ringToRingMovesWhatFits covers ordinary moves and ends with a drained source, where src.length() is 0. Nothing starts a move from an empty source or into a full target, so a regression at either limit would go unnoticed.

These limits deserve explicit cases because a ring of N bytes holds at most N - 1, so that equal read and write positions can mean empty. Take a target of 4 that holds 100, 101 and 102 in slots 0 to 2. Its read position is 0, its write position is 3, and it is full. If a move stored one more byte there, the write position would fold to 0 and meet the read position. The length would then come out as 0, and three unread bytes would be lost. The new test requires the returned position to stay 3, the target's length to stay 3 and the source to keep both of its bytes.

The empty source is the opposite limit. With one byte in the target, the move has nothing to take, so it must return 1 and leave the lengths at 1 and 0. I check the returned position as well as the lengths, because the header promises the position after the call for each Write, and a move that transfers nothing is where a stray value such as 0 could slip through.

After that I read one byte from the full target and move again. The source still holds 1 and 2, but there is room for only one byte. The byte 1 goes into slot 3, the write position folds to 0, and the target is full again. A move that took both bytes would put the write position at 1, where the read position now stands, and the ring would again look empty. Draining the target must give 101, 102 and 1, and the byte left in the source must be 2, which also shows that the source gives up its oldest byte first.

I put this in a separate slot, ringToRingAtTheLimits, instead of extending ringToRingMovesWhatFits, so that a failure names the limit cases directly and small rings keep the positions easy to follow by hand. The test needs a declaration among the private slots as well as its body, since Qt only runs declared slots. It uses one thread, so each returned position and length is deterministic. The expectations rest on the documented contract of the class, and the ring itself needs no change.

@@ -34,6 +34,7 @@
     void emptyWriteAndClear();
     void singleBytesAndPointerRead();
     void ringToRingMovesWhatFits();
+    void ringToRingAtTheLimits();
     void orderKeptAcrossManyWraps();
     void producerAndConsumerThreads();
     void floodingProducerNeverOverwritesUnreadBytes();
@@ -185,6 +186,43 @@
         got << b;
     QCOMPARE(got, (QVector<int>{6, 7, 8, 9}));
     QCOMPARE(src.length(), 0u);
+}
+
+void TestRing::ringToRingAtTheLimits()
+{
+    SByteCycleArray src(8);
+    SByteCycleArray dst(4);
+    unsigned char b = 0;
+
+    // An empty source moves nothing and leaves the target's write position alone.
+    dst.Write(static_cast<unsigned char>(100));
+    QCOMPARE(dst.Write(src), 1u);
+    QCOMPARE(dst.length(), 1u);
+    QCOMPARE(src.length(), 0u);
+
+    // Three bytes fill a ring of 4. One more would fold the write position onto the read position
+    // and make the full ring look empty, so the source has to keep its bytes.
+    dst.Write(static_cast<unsigned char>(101));
+    dst.Write(static_cast<unsigned char>(102));
+    src.Write(static_cast<unsigned char>(1));
+    src.Write(static_cast<unsigned char>(2));
+    QCOMPARE(dst.freeSpace(), 0u);
+    QCOMPARE(dst.Write(src), 3u);
+    QCOMPARE(dst.length(), 3u);
+    QCOMPARE(src.length(), 2u);
+
+    // With room for one byte only the oldest moves. It takes slot 3, and position 4 folds to 0.
+    QVERIFY(dst.Read(b));
+    QCOMPARE(b, static_cast<unsigned char>(100));
+    QCOMPARE(dst.Write(src), 0u);
+    QCOMPARE(dst.length(), 3u);
+    QCOMPARE(src.length(), 1u);
+    QVector<int> got;
+    while (dst.Read(b))
+        got << b;
+    QCOMPARE(got, (QVector<int>{101, 102, 1}));
+    QVERIFY(src.Read(b));
+    QCOMPARE(b, static_cast<unsigned char>(2));
 }
 
 void TestRing::orderKeptAcrossManyWraps()
